Changing the modes of a live virtual display accepts sizes that creating one refuses. A mode side that does not fit the system's 32-bit size wraps silently: 4294967296 becomes 0 and -1 becomes 4294967295. The display is then offered a mode nobody asked for, and the call may even report success. Updating modes should fail with `settingsRejected` for such a definition and leave the display as it is. Asking for the settings of such a definition directly should fail the same way. Creation keeps refusing it with `creationFailed`, and definitions that fit give the same results as today.

The bridge stands between two number ranges. A `VirtualScreenConfig` carries its sides as signed 64-bit values, while `VirtualDisplayDescriptor` and `VirtualDisplayMode` hold `std::uint32_t`. At present the narrowing happens in two places: `create` casts `config.width()` and `config.height()` into the descriptor, and `settings` casts both sides of each size from `config.modes()`. Neither cast checks anything itself. The safety comes from a separate block in `create`, which runs `fitsUInt32` over the same values before either cast is reached.

That arrangement holds only for callers that go through the block. `updateModes` looks up the live display and passes `settings(config)` straight to `applySettings`, with no range check on the way. `settings` is also a public static function, so any other caller gets the unchecked casts as well. The comment above `fitsUInt32` already names the danger, wrapping 4294967296 to 0 and -1 to 4294967295, yet the function protects only one of the two paths that end in these casts.

One input shows the difference. I take a definition whose only mode is 4294969216 by 1080 at 60 Hz. Passed to `create` for a new id, it fails `fitsUInt32` and throws `creationFailed`. Passed to `updateModes` for a live id, the width is cast to 1920, because 4294969216 minus 4294967296 is 1920. The display is then asked for 1920 by 1080 at 60 Hz, a perfectly ordinary mode. If the facility accepts it, the call logs the update and returns normally.

A negative side behaves no better. With a width of -1, `updateModes` today asks for a mode 4294967295 pixels wide. The facility may refuse that or accept it, and in either case the decision is made about a number that the definition does not contain. In the wrapped 1920 case there is nothing left for the facility to notice, so the mistake has to be caught before the cast.

The smallest remedy is to copy the loop over `config.modes()` from `create` into `updateModes`. I do not want that, because it repeats the weakness: the check and the cast stay apart, and the next function that calls `settings` has to remember the check again. The real cause is that a cast can be written without a check, so I prefer to make the conversion itself answer whether the value fits.

So `fitsUInt32` gives way to `sideInPixels`, which returns a `std::optional<std::uint32_t>`. It accepts the same range as before, from 0 up to the largest `std::uint32_t`, and returns nothing outside it. For 1920 it gives 1920; for 4294969216 and for -1 it gives nothing. With that in place no other code needs a `static_cast` on a side, and whoever wants the narrow value has to deal with the empty case.

On top of it I put two builders in the unnamed namespace. `checkedDescriptor` holds the requirements on the display itself: positive `ppi`, `width` and `height`, and sides that fit. `checkedSettings` walks the mode sizes and gives nothing as soon as one side does not fit. Both return an optional instead of throwing, because the two operations report the same defect under different error cases: `creationFailed` for a display that is not made, `settingsRejected` for modes that are not taken.

`settings` stays the public entry with its present signature, since the class header declares it. It returns what `checkedSettings` built, or throws `settingsRejected`. I considered leaving out the unfitting sizes and returning the rest, but a caller that asked for three sizes and silently got two would be misled in much the same way as by a wrapped one. Refusing the whole definition is also what `create` does today when a single mode does not fit.

In `create`, both builders run before `facility_.create`, and an empty result from either one throws `creationFailed`. That is the present outcome for the same definitions: the old condition covers `ppi`, the two display sides and every mode size, and the two builders together cover exactly those. Because the settings now exist before the display does, `applySettings` receives the value that was checked, rather than one computed a second time from the definition. The `settingsRejected` thrown there keeps its meaning, namely that the display refused the settings.

In `updateModes` the order of the failures matters. The lookup stays first, so an unknown id still gives `creationFailed` even when the definition is also out of range. Only then are the settings built, and a side that does not fit throws `settingsRejected` before `applySettings` is called. The display therefore is not asked anything, keeps its modes and remains in `live_`. The service interface already says that `updateModes` throws `VirtualDisplayError`, so callers probably handle this case already; that is worth confirming where modes are edited.

Zero needs a deliberate decision. `fitsUInt32` lets a mode side of 0 through, and only the display's own width and height must be positive. I keep that boundary in `sideInPixels` and leave the positive check in `checkedDescriptor`. Tightening it for modes would be a separate rule about which sizes make sense, while this work is about a side never turning into a different number. So 0 is still passed on as 0, and the facility judges it as it does now.

For definitions that fit, the resulting settings must not move. `checkedSettings` still takes the sizes in the order of `config.modes()` and, within each size, the rates in the order of `config.rates()`, so two sizes at 60 and 120 Hz give four modes grouped by size. The `hiDPI` flag is copied as before. The descriptor gets the same name, physical size, vendor, product and serial numbers, and its two maximum sides equal the definition's whenever those fit.

Stored definitions are probably not the usual source of such values, since `VirtualScreenConfig` documents that reading them refuses sides above `largestSide`, which is 16384. A definition built in the program takes 64-bit sides through its constructor and through `setExtraModes`, though, and the bridge is the last place where the full value is still known. The check therefore belongs here whatever the earlier layers do, and it costs at most two comparisons per side.

A test should create a display from an ordinary definition, call `updateModes` with the same id and an extra mode 4294969216 wide, and expect `settingsRejected` with the display's modes unchanged. A second one should expect `settingsRejected` from `settings` for a side of -1. Next to these, an oversized definition under a new id should still give `creationFailed` with no display left on the desk, an unknown id should still give `creationFailed` from `updateModes`, and a side of exactly 4294967295 should come out of `settings` unchanged, which pins the upper bound.

@@ -3,11 +3,19 @@
  * keeps the resulting object in live_ under the definition's id. updateModes and destroy find it
  * there; erasing the entry gives up the owner that keeps the display alive. The mirroring calls
  * and isVirtual work on display ids through server_ and do not look at live_.
+ *
+ * Definitions hold 64-bit sides, the facility takes 32-bit ones. Every side crosses over through
+ * sideInPixels, so a side that does not fit is refused and never reaches the facility as another
+ * size.
  */
 #include "Platform/VirtualDisplay/CGVirtualDisplayBridge.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Entities/Display/DisplayServiceErrors.hpp"
 
@@ -15,9 +23,13 @@
 
 namespace {
 
-// Checked before the casts, which would wrap silently: 4294967296 would become 0 and -1 would
+// The one way from a definition's 64-bit side to the facility's 32-bit one: nothing for a side
+// that does not fit. A bare cast would wrap silently: 4294967296 would become 0 and -1 would
 // become 4294967295.
-bool fitsUInt32(std::int64_t value) { return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max(); }
+std::optional<std::uint32_t> sideInPixels(std::int64_t side) {
+  if (side < 0 || side > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(side);
+}
 
 // Rates 60 and 120 give "[60, 120]", an empty list gives "[]".
 std::string listOf(const std::vector<double>& rates) {
@@ -26,6 +38,42 @@
   for (std::size_t i = 0; i < rates.size(); ++i) out << (i ? ", " : "") << rates[i];
   out << "]";
   return out.str();
+}
+
+// What the facility needs to make the display. Nothing when the system could only misread the
+// definition: the ppi or a side of the display is not positive, or a side does not fit.
+std::optional<VirtualDisplayDescriptor> checkedDescriptor(const VirtualScreenConfig& config) {
+  if (config.ppi() <= 0 || config.width() <= 0 || config.height() <= 0) return std::nullopt;
+  const auto width = sideInPixels(config.width());
+  const auto height = sideInPixels(config.height());
+  if (!width || !height) return std::nullopt;
+
+  const auto millimetres = config.sizeInMillimeters();
+  VirtualDisplayDescriptor descriptor;
+  descriptor.name = config.name();
+  descriptor.maxPixelsWide = *width;
+  descriptor.maxPixelsHigh = *height;
+  descriptor.sizeInMillimeters = {millimetres.width, millimetres.height};
+  descriptor.vendorID = VirtualScreenConfig::vendorID;
+  descriptor.productID = config.productID();
+  descriptor.serialNum = config.serialNum();
+  return descriptor;
+}
+
+// Two sizes at 60 and 120 Hz give four modes: the first size at 60 and 120, then the second at 60
+// and 120. One side that does not fit is enough to give nothing: leaving out just that size would
+// hide the mistake from the caller.
+std::optional<VirtualDisplaySettings> checkedSettings(const VirtualScreenConfig& config) {
+  VirtualDisplaySettings result;
+  result.hiDPI = config.hiDPI();
+  const auto rates = config.rates();
+  for (const auto& size : config.modes()) {
+    const auto width = sideInPixels(size.width);
+    const auto height = sideInPixels(size.height);
+    if (!width || !height) return std::nullopt;
+    for (const double rate : rates) result.modes.push_back({*width, *height, rate});
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,17 +90,12 @@
   }
 }
 
-// Two sizes at 60 and 120 Hz give four modes: the first size at 60 and 120, then the second at 60
-// and 120.
+// Throws settingsRejected when a mode side does not fit, so that the caller never gets a mode of
+// another size than the definition names.
 VirtualDisplaySettings CGVirtualDisplayBridge::settings(const VirtualScreenConfig& config) {
-  VirtualDisplaySettings result;
-  result.hiDPI = config.hiDPI();
-  const auto rates = config.rates();
-  for (const auto& size : config.modes())
-    for (const double rate : rates)
-      result.modes.push_back(
-          {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), rate});
-  return result;
+  auto checked = checkedSettings(config);
+  if (!checked) throw VirtualDisplayError(VirtualDisplayErrorCase::settingsRejected);
+  return std::move(*checked);
 }
 
 DisplayID CGVirtualDisplayBridge::create(const VirtualScreenConfig& config) {
@@ -60,27 +103,17 @@
   // A repeated call for a live id returns the display as it is and ignores the new values;
   // changing modes is left to updateModes.
   if (const auto it = live_.find(config.id()); it != live_.end()) return it->second->displayID();
-  // A definition the system could only misread is refused before the facility is touched.
-  bool sizesFit = config.ppi() > 0 && config.width() > 0 && config.height() > 0 && fitsUInt32(config.width()) &&
-                  fitsUInt32(config.height());
-  for (const auto& size : config.modes()) sizesFit = sizesFit && fitsUInt32(size.width) && fitsUInt32(size.height);
-  if (!sizesFit) throw VirtualDisplayError(VirtualDisplayErrorCase::creationFailed);
+  // Both are made before the facility is touched: a definition the system could only misread is
+  // refused here, while there is no display yet.
+  const auto descriptor = checkedDescriptor(config);
+  const auto wanted = checkedSettings(config);
+  if (!descriptor || !wanted) throw VirtualDisplayError(VirtualDisplayErrorCase::creationFailed);
 
-  const auto millimetres = config.sizeInMillimeters();
-  VirtualDisplayDescriptor descriptor;
-  descriptor.name = config.name();
-  descriptor.maxPixelsWide = static_cast<std::uint32_t>(config.width());
-  descriptor.maxPixelsHigh = static_cast<std::uint32_t>(config.height());
-  descriptor.sizeInMillimeters = {millimetres.width, millimetres.height};
-  descriptor.vendorID = VirtualScreenConfig::vendorID;
-  descriptor.productID = config.productID();
-  descriptor.serialNum = config.serialNum();
-
-  auto display = facility_.create(descriptor);
+  auto display = facility_.create(*descriptor);
   if (!display) throw VirtualDisplayError(VirtualDisplayErrorCase::creationFailed);
   // On rejection nothing is in live_ yet: the local owner drops the display as the exception
   // leaves, and the id stays free for another try.
-  if (!display->applySettings(settings(config))) throw VirtualDisplayError(VirtualDisplayErrorCase::settingsRejected);
+  if (!display->applySettings(*wanted)) throw VirtualDisplayError(VirtualDisplayErrorCase::settingsRejected);
   const DisplayID id = display->displayID();
   live_.emplace(config.id(), std::move(display));
   logger_.notice("Created virtual display {} {}×{} hiDPI {} at {} Hz", id, config.width(), config.height(),
@@ -92,7 +125,10 @@
   // Unlike in destroy, an unknown id is an error here. A rejection leaves the display in live_.
   const auto it = live_.find(config.id());
   if (it == live_.end()) throw VirtualDisplayError(VirtualDisplayErrorCase::creationFailed);
-  if (!it->second->applySettings(settings(config)))
+  // Made before the display is asked: a side that does not fit throws settingsRejected from here,
+  // and the display keeps the modes it has.
+  const VirtualDisplaySettings wanted = settings(config);
+  if (!it->second->applySettings(wanted))
     throw VirtualDisplayError(VirtualDisplayErrorCase::settingsRejected);
   logger_.notice("Updated modes of virtual display {}: {} modes", it->second->displayID(), config.modes().size());
 }
